The window is created at the remembered or configured size, even when the display has less room than that. A size kept from a large monitor then opens on a laptop with the title bar or edges probably out of reach. A visible window that is too large should start smaller, centred in the display's usable area with space left for its frame, but not below the minimum window size. The larger size should stay remembered until the player picks another, so that it returns on the big monitor. Windows that fit, and hidden ones, should open as they do today.

Open passes state_.width and state_.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. No step in between compares that size with the display. The size may come from a state file written while a much larger monitor was attached, or from the configured default, and in both cases the window is requested as it stands.

The effect is easy to work out for a small laptop. Suppose the usable area, meaning the display without its taskbar or dock, is 1366 x 728 and starts at 0, 0. A state of 1280 x 720 leaves 8 units of height for a title bar, which is less than a usual one takes. A remembered 3000 x 2000 is worse, because all four edges of a centred window lie outside the display. Some window managers probably correct this by themselves, but the game should not depend on that.

SDL_GetDisplayUsableBounds gives the area I need, and it works before any window exists, once video has started. I ask it about display 0, because SDL_WINDOWPOS_CENTERED refers to that display. A window that fits therefore keeps the same size and the same centring request as today. Only a window that has to shrink gets explicit coordinates, which centre it in the usable area rather than in the whole display.

The frame is the awkward part. SDL creates a window from the size of its client area, and it can report the borders only for a window that already exists. I could create the window first, read the borders and then resize it, but that risks a visible jump and produces a size event of its own. A fixed margin of 40 window units on each side is simpler. It is an allowance, not a measurement, and it should cover an ordinary title bar.

Each side is limited separately. Scaling both sides by one factor would keep the proportions, but it would also take width from a window that is only too tall. The window is resizable, so its proportions are not fixed anyway. The limit never drops below WindowState::kMinSide, which is 320, because a smaller window would contradict the smallest size that the state allows. On a display too small for 320 units plus margins, the margin gives way.

With the 1366 x 728 area, the longest permitted sides are 1286 and 648. The state of 1280 x 720 now gives a 1280 x 648 window at 43, 40, where the present code asks for 1280 x 720. With a usable area of 1920 x 1040 at 0, 0, a state of 3000 x 2000 gives 1840 x 960 at 40, 40, where the present code asks for the full 3000 x 2000.

The smaller size must not go into state_. If Open changed state_, one session on the laptop would replace the size chosen on the large monitor, because SaveState writes exactly what state_ holds. The application calls SaveState itself, so the loss would not even wait for the window to close. I therefore keep the smaller size in a local rectangle that is used only to create the window.

That alone is not enough, because HandleEvent copies every windowed SDL_WINDOWEVENT_SIZE_CHANGED into state_. SDL can report the shrunk size without any action by the player on the window's edges, most likely when a window that started fullscreen returns to windowed mode. In the second example, an event carrying 1840 x 960 overwrites 3000 x 2000 under the present lines. Under the new ones HandleEvent works out what the remembered size shrinks to, sees that the reported size is the same, and leaves state_ alone.

A flag set in Open could mark the window as shrunk, but it would need a new member and would have to be cleared at the right moment. Deriving the answer from state_ needs neither. If the player deliberately drags the window to exactly the shrunk size, the larger size stays remembered, and the next start on that display still gives the size they dragged to. Any other size is taken as a choice and replaces both sides. For a window that fits, the derived size equals state_, so skipping the assignment changes nothing.

Hidden windows are left out. They do not need to fit on a display, and code that opens one probably relies on the exact size it asked for, for example to draw at known dimensions. Both Open and HandleEvent have to apply this exception, so the shared helper takes the hidden setting as a parameter. If the usable bounds cannot be read, the helper also returns the size unchanged. I do not log that case, since the helper runs for windowed size events as well and would repeat the message during a drag.

Existing callers need no change. The application reads pixelDensity to set the pointer scale, and that is a ratio which holds for any window size. Code that reads the window's actual size after Open may now get a smaller value than state() reports. That follows from the request, and the comments on SaveState and in Open should say which of the two sizes is remembered.

A test should open a visible window larger than the usable area and check the created size against that area less 80 units, with state() still holding the requested size. Feeding HandleEvent the shrunk size should leave state() unchanged, while a different size such as 1000 x 600 should be stored. A hidden window with the same oversized settings should open at its full size. The expected numbers should come from the bounds SDL reports, since the display differs between machines.

@@ -1,15 +1,53 @@
 /*
  * Owns the SDL window together with its share of the video subsystem. Open starts video, settles
- * the starting size and mode, and creates the window; PumpEvents then feeds SDL's queue through
- * HandleEvent, which tracks quit requests and the windowed size before passing each event to
- * onEvent. The state kept along the way is written on destruction or by SaveState. Apart from the
- * destructor, the methods that query or change the window expect one that Open returned.
+ * the starting size and mode, and creates the window, smaller than the settled size if the display
+ * lacks the room; PumpEvents then feeds SDL's queue through HandleEvent, which tracks quit requests
+ * and the windowed size before passing each event to onEvent. The state kept along the way is
+ * written on destruction or by SaveState. Apart from the destructor, the methods that query or
+ * change the window expect one that Open returned.
  */
 #include "engine/render/Window.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED refers to, and so the one the window starts on.
+constexpr int kStartDisplay = 0;
+
+// Window units kept free on each side of a shrunk window for its title bar and borders. SDL can
+// report their real size only for a window that exists, which is too late for choosing its size.
+constexpr int kFrameMargin = 40;
+
+// The longest side that leaves the margin free at both ends of `available`, but never less than
+// the smallest side a window may have.
+int LongestSide(int available) {
+    return std::max(available - 2 * kFrameMargin, WindowState::kMinSide);
+}
+
+// Where a window with this state starts, and how large. A size that fits the display is kept and
+// left to SDL to centre; a larger one is cut down, each side on its own, and centred in the area
+// that taskbars and docks leave free. A hidden window need not fit anywhere and keeps its exact
+// size, as does any window when the display cannot be measured.
+SDL_Rect StartingPlace(const WindowState& state, bool hidden) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width, state.height};
+    if (hidden)
+        return asked;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(kStartDisplay, &usable) != 0)
+        return asked;
+    const int width = std::min(state.width, LongestSide(usable.w));
+    const int height = std::min(state.height, LongestSide(usable.h));
+    if (width == state.width && height == state.height)
+        return asked;
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+}  // namespace
 
 // Public because make_unique must reach it, but only Window can create a Key, so other code has to
 // go through Open.
@@ -49,13 +87,15 @@
         w->state_ = WindowState::Load(settings.stateFile);
     if (settings.fullscreen)
         w->state_.fullscreen = *settings.fullscreen;
+    // Only the window is shrunk to the display. state_ keeps the full size, so a session on a small
+    // display does not lose the size chosen on a large one.
+    const SDL_Rect place = StartingPlace(w->state_, settings.hidden);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden)
         flags |= SDL_WINDOW_HIDDEN;
     if (w->state_.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w->state_.width, w->state_.height, flags));
+    w->window_.reset(SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!w->window_) {
         Log::Error("cannot open the window: {}", SDL_GetError());
         return nullptr;
@@ -126,8 +166,13 @@
                 // to: a 1280 x 720 window shown fullscreen on a 1920 x 1080 display is still
                 // remembered as 1280 x 720.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen()) {
-                    state_.width = e.window.data1;
-                    state_.height = e.window.data2;
+                    // The size that the remembered one is shrunk to is not a new choice: SDL may
+                    // report it when a window that started fullscreen becomes windowed.
+                    const SDL_Rect shrunk = StartingPlace(state_, settings_.hidden);
+                    if (e.window.data1 != shrunk.w || e.window.data2 != shrunk.h) {
+                        state_.width = e.window.data1;
+                        state_.height = e.window.data2;
+                    }
                 }
             }
             break;
@@ -140,7 +185,8 @@
         onEvent(e);
 }
 
-// Having no state file counts as success, since nothing was asked to be saved.
+// Having no state file counts as success, since nothing was asked to be saved. The size written is
+// the remembered one, which is larger than the window's own while that is shrunk to its display.
 bool Window::SaveState() const {
     if (settings_.stateFile.empty())
         return true;
